The data source tests keep one master and one link wired together throughout, but forms rewire at run time. Cover what happens when an open master is taken from its source and given back, when a source gets another dataset, when a link moves to another source, and when several links and sources share a master. Also cover a link attached to a disabled source, a detail edit left alone once its link is detached, circles of one, three and five datasets, and a source reused after its dataset is destroyed. Existing checks must stay.

The fixture builds one fixed arrangement: `trips_` behind `source_`, `link_` attached to `source_`, and `shops_` as the detail. The constructor sets this up while everything is closed. That is a good base for checking moves and edits, but it exercises the wiring itself very little. Detaching and attaching are where a link could keep stale fields or stay active by mistake, so I want cases that change the arrangement while a master is open.

The header of `TDataSource` gives me the contract to test against. `State` is inactive while the source is disabled or has no dataset, and a disabled source passes no notices. A link is active when it is linked to an open dataset through an enabled source, and `Fields` holds the master's fields while the link is active. Each new expectation should follow from those statements or from counts the existing tests already rely on. I do not want to assert incidental ordering inside the library.

The replacement cases need a second master with the same link field. I add `tours_` to the fixture, with a single `TripID` column and two rows, 7 and 8. The values differ from the first trips, so reading `link_.Fields()[0]` shows which dataset the link follows. A local dataset in each test would also work, but two tests need it, and as a member next to `shops_` it is destroyed after the source and the link. The constructor comment speaks of both datasets being closed, so it has to cover the third one too.

For several listeners I need links with counters of their own. The fixture's `changes_` and `disables_` belong to `link_`, and sharing them would hide a case where one link is told twice and another not at all. A small `TCountedLink` struct holds a `TMasterDataLink` and two counters and sets the handlers before it attaches. I considered turning the fixture's own link into this type, but that would touch each existing assertion on that link or its counts for no gain.

The first case takes the open master away. With `trips_` on trip 1, `source_.SetDataSet(nullptr)` should give one disable event, an empty `Fields` and a null `link_.DataSet()`. The dataset itself stays open, so a `Next` moves it to trip 2 while `changes_` stays at 0. Giving `trips_` back should produce one change, and the link field should then read 2. That last value matters, because a link could become active again and still describe the record it saw before.

The second case gives the source a different dataset. I hand over `tours_` while it is still closed, on purpose. The header does not say whether an exchange between two open datasets reports one event or two, and I would rather not fix that number. With a closed replacement the outcome is clear: the link becomes inactive and there is one disable event. Opening `tours_` then gives one change with a link field of 7, and `Next` gives a second change and the value 8. A move in `trips_` afterwards must leave the count at 2.

Moving the link instead of the dataset is a separate path, because `TDataLink::SetDataSource` does the work rather than `TDataSource::SetDataSet`. That test puts `tours_` behind a local source and moves `link_` there. `source_` keeps `trips_`, so a later `trips_.Next()` checks that the old source no longer reaches the link. The local source is destroyed before the fixture's link, which the library supports: a link forgets a destroyed source.

The fan-out case puts a sibling link on `source_` and another link on a second source over the same `trips_`. Opening brings the three counts to 1, and `Next` brings them to 2. After `source_` is disabled, the two links behind it have one disable event each, while the link on the second source has none. The next move leaves the first two counts at 2 and raises the third to 3. Enabling `source_` brings the first two to 3 and must not touch the third. This separates the enabled state of a source from the state of the dataset.

The disabled-source test already checks the silence during a move and the single change after enabling. I extend it where the source is still disabled: `State` should be `dsInactive` and `Fields` empty. A link attached at that moment should stay inactive with no changes, and get its first change when the source is enabled. With `trips_` moved from 1 to 2 in between, the field should read 2 afterwards.

The pending-edit test ends by checking that 500 has reached the first row of `shops_`. That shows the link posts the detail, but not that the posting depends on the attachment. I detach the link, edit `ShopID` to 600 and move the master again. `shops_` should still be in `dsEdit`, and after `Cancel` the stored value should still be 500. Cancelling also leaves no open edit behind when the fixture is torn down.

The existing circle test joins two datasets, `a` and `b`. An implementation that looked only a fixed number of steps up the chain could pass it. I add a case that runs lengths 1, 2, 3 and 5 through one loop, where length 1 is a dataset whose master source is the very source about to serve it. Each round expects `EDatabaseError`, a source left without a dataset, and success once the first dataset's master is cleared. The existing test keeps its message check, so the loop only needs the exception type.

`IsLinkedTo` is public and is the question behind the refusal, so I check it next to the circle. Before the refused call, the chain from `b` runs through `sourceOfA` and `a` to `sourceOfB`, so `sourceOfB.IsLinkedTo(&b)` is true. The chain from `a` ends at `sourceOfB`, which has no dataset yet, so `sourceOfA.IsLinkedTo(&a)` is false. Having both answers guards against a function that reports a link for any dataset with a master.

The destruction test shows that the source forgets a destroyed dataset, and stops there before destroying the source. I also want to know that the source remains usable. A replacement dataset is attached and opened, and the link should become active through the same source. Destroying the source while the replacement is open is then a stronger check than before, because the link really has an active state to lose.

Lifetimes need care in the new code. In the circle loop the vector of datasets is declared before the vector of sources, so the sources go first. Both vectors are built at their final size, which works for these non-copyable types and keeps the addresses stable. I also include `<memory>`, `<string>` and `<vector>` directly, since the tests use them by name. The risk left is in the exact counts on attaching to an open dataset. I take one change there, as the existing check expects on enabling a source, because each case is a single step from inactive to active.

@@ -1,13 +1,18 @@
 /*
  * Checks how changes in a dataset travel through a data source to the links attached to it. The
  * fixture joins a master and a detail dataset through a master link and counts its change and
- * disable events while the master is moved, edited, closed or cut off. The remaining tests use
- * sources directly: they refuse circular links, report states and edits, pass on field layout
- * changes, and let dataset, source and link be destroyed in turn.
+ * disable events while the master is moved, edited, closed, cut off or exchanged for another, and
+ * while further links and sources share it. The remaining tests use sources directly: they refuse
+ * circular links of several lengths, report states and edits, pass on field layout changes, and
+ * let dataset, source and link be destroyed in turn.
  */
 #include "platform/data/data_source.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "platform/data/dataset.h"
@@ -17,18 +22,36 @@
 namespace platform::test {
 namespace {
 
-// Ten trips (TripID, Name) as the master; a shop list as the detail.
+// A further master link on TripID, with counters of its own.
+struct TCountedLink {
+    TCountedLink(TDataSet& detail, TDataSource& source) : link(&detail) {
+        link.SetFieldNames("TripID");
+        link.OnMasterChange = [this] { ++changes; };
+        link.OnMasterDisable = [this] { ++disables; };
+        link.SetDataSource(&source);
+    }
+
+    int changes = 0;
+    int disables = 0;
+    TMasterDataLink link;
+};
+
+// Ten trips (TripID, Name) as the master; a shop list as the detail; two tours (trips 7 and 8) as
+// another master with the same link field, not attached at first.
 class MasterLinkTest : public testing::Test {
 protected:
     // Gives each trip three shops: (id - 1) / 3 + 1 maps shops 1 to 3 to trip 1, shop 4 to trip 2
-    // and shop 30 to trip 10. Both datasets are still closed when the link is attached, so no
+    // and shop 30 to trip 10. The datasets are still closed when the link is attached, so no
     // change is counted before a test opens the master.
     MasterLinkTest()
         : trips_({{"TripID", ftInteger}, {"Name", ftString, 20}}),
           shops_({{"ShopID", ftInteger}, {"TripID", ftInteger}}),
+          tours_({{"TripID", ftInteger}}),
           link_(&shops_) {
         for (int id = 1; id <= 10; ++id) trips_.AddRow({id, "Trip " + std::to_string(id)});
         for (int id = 1; id <= 30; ++id) shops_.AddRow({id, (id - 1) / 3 + 1});
+        tours_.AddRow({7});
+        tours_.AddRow({8});
         source_.SetDataSet(&trips_);
         link_.SetFieldNames("TripID");
         link_.OnMasterChange = [this] { ++changes_; };
@@ -40,6 +63,7 @@
     // destruction runs in reverse, so the link goes first, then the source, then the datasets.
     TVectorDataSet trips_;
     TVectorDataSet shops_;
+    TVectorDataSet tours_;
     TDataSource source_;
     TMasterDataLink link_;
     int changes_ = 0;
@@ -95,6 +119,14 @@
     trips_.Next();
     EXPECT_EQ(shops_.State(), dsBrowse);
     EXPECT_EQ(shops_.RowInteger(0, 0), 500);
+    // Without its source the link no longer hears the master, and the detail's edit stays open.
+    link_.SetDataSource(nullptr);
+    shops_.Edit();
+    shops_.FieldByName("ShopID").SetAsInteger(600);
+    trips_.Next();
+    EXPECT_EQ(shops_.State(), dsEdit);
+    shops_.Cancel();
+    EXPECT_EQ(shops_.RowInteger(0, 0), 500);
 }
 
 TEST_F(MasterLinkTest, UnknownLinkFieldRaisesWhenTheLinkBecomesActive) {
@@ -114,8 +146,101 @@
     changes_ = 0;
     trips_.Next();
     EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(source_.State(), dsInactive);
+    EXPECT_TRUE(link_.Fields().empty());
+    // A link attached meanwhile has to wait for the source as well.
+    TCountedLink late(shops_, source_);
+    EXPECT_FALSE(late.link.Active());
+    EXPECT_EQ(late.changes, 0);
     source_.SetEnabled(true);
     EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(late.changes, 1);
+    EXPECT_EQ(source_.State(), dsBrowse);
+    ASSERT_EQ(link_.Fields().size(), 1u);
+    EXPECT_EQ(link_.Fields()[0]->AsInteger(), 2);  // the trip reached meanwhile
+}
+
+TEST_F(MasterLinkTest, DetachedMasterIsUnheardUntilItReturns) {
+    trips_.Open();
+    changes_ = 0;
+    source_.SetDataSet(nullptr);
+    EXPECT_EQ(source_.State(), dsInactive);
+    EXPECT_EQ(link_.DataSet(), nullptr);
+    EXPECT_FALSE(link_.Active());
+    EXPECT_TRUE(link_.Fields().empty());
+    EXPECT_EQ(disables_, 1);
+    // The dataset itself stays open and can move on.
+    EXPECT_TRUE(trips_.Active());
+    trips_.Next();
+    EXPECT_EQ(changes_, 0);
+    source_.SetDataSet(&trips_);
+    EXPECT_TRUE(link_.Active());
+    EXPECT_EQ(changes_, 1);
+    ASSERT_EQ(link_.Fields().size(), 1u);
+    EXPECT_EQ(link_.Fields()[0]->AsInteger(), 2);
+}
+
+TEST_F(MasterLinkTest, SourceGivenAnotherDataSetFollowsThatOne) {
+    trips_.Open();
+    source_.SetDataSet(&tours_);  // still closed
+    EXPECT_EQ(link_.DataSet(), &tours_);
+    EXPECT_FALSE(link_.Active());
+    EXPECT_EQ(disables_, 1);
+    changes_ = 0;
+    tours_.Open();
+    EXPECT_EQ(changes_, 1);
+    ASSERT_EQ(link_.Fields().size(), 1u);
+    EXPECT_EQ(link_.Fields()[0]->DataSet(), &tours_);
+    EXPECT_EQ(link_.Fields()[0]->AsInteger(), 7);
+    tours_.Next();
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(link_.Fields()[0]->AsInteger(), 8);
+    trips_.Next();  // no longer the master
+    EXPECT_EQ(changes_, 2);
+}
+
+TEST_F(MasterLinkTest, LinkMovedToAnotherSourceLeavesTheFirst) {
+    TDataSource tourSource;
+    tourSource.SetDataSet(&tours_);
+    trips_.Open();
+    link_.SetDataSource(&tourSource);
+    EXPECT_EQ(link_.DataSource(), &tourSource);
+    EXPECT_FALSE(link_.Active());  // the tours are still closed
+    EXPECT_EQ(disables_, 1);
+    changes_ = 0;
+    trips_.Next();
+    EXPECT_EQ(changes_, 0);
+    tours_.Open();
+    EXPECT_EQ(changes_, 1);
+    ASSERT_EQ(link_.Fields().size(), 1u);
+    EXPECT_EQ(link_.Fields()[0]->AsInteger(), 7);
+}
+
+TEST_F(MasterLinkTest, LinksAndSourcesShareOneMaster) {
+    TCountedLink sibling(shops_, source_);
+    TDataSource otherSource;
+    otherSource.SetDataSet(&trips_);
+    TCountedLink other(shops_, otherSource);
+    trips_.Open();
+    trips_.Next();
+    // The opening and the move, once for each link.
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(sibling.changes, 2);
+    EXPECT_EQ(other.changes, 2);
+    // Disabling one source silences its own links and no others.
+    source_.SetEnabled(false);
+    EXPECT_EQ(disables_, 1);
+    EXPECT_EQ(sibling.disables, 1);
+    EXPECT_EQ(other.disables, 0);
+    EXPECT_TRUE(other.link.Active());
+    trips_.Next();
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(sibling.changes, 2);
+    EXPECT_EQ(other.changes, 3);
+    source_.SetEnabled(true);
+    EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(sibling.changes, 3);
+    EXPECT_EQ(other.changes, 3);
 }
 
 // A dataset whose master source can be set, to build link cycles.
@@ -135,6 +260,8 @@
     b.master = &sourceOfA;  // b is a detail of a
     // a as a detail of b closes the circle once b's source serves b.
     a.master = &sourceOfB;
+    EXPECT_TRUE(sourceOfB.IsLinkedTo(&b));
+    EXPECT_FALSE(sourceOfA.IsLinkedTo(&a));  // a's chain ends at the empty sourceOfB
     try {
         // Until now sourceOfB had no dataset, so the chain a, sourceOfB ended there. Serving b
         // would make it run a, b, a. The refusal leaves the source without a dataset, and the same
@@ -148,6 +275,30 @@
     a.master = nullptr;
     sourceOfB.SetDataSet(&b);
     EXPECT_EQ(sourceOfB.DataSet(), &b);
+}
+
+TEST(DataSourceTest, RefusesCirclesOfAnyLength) {
+    // Each dataset is a detail of the one before it, and the first a detail of the last. Length 1
+    // is a dataset that would be its own master.
+    for (size_t length : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+        SCOPED_TRACE(length);
+        std::vector<TDetailDataSet> datasets(length);
+        std::vector<TDataSource> sources(length);
+        for (size_t i = 0; i + 1 < length; ++i) {
+            sources[i].SetDataSet(&datasets[i]);
+            datasets[i + 1].master = &sources[i];
+        }
+        TDetailDataSet& last = datasets[length - 1];
+        TDataSource& closing = sources[length - 1];
+        datasets[0].master = &closing;
+        EXPECT_TRUE(closing.IsLinkedTo(&last));
+        EXPECT_THROW(closing.SetDataSet(&last), EDatabaseError);
+        EXPECT_EQ(closing.DataSet(), nullptr);
+        datasets[0].master = nullptr;
+        EXPECT_FALSE(closing.IsLinkedTo(&last));
+        closing.SetDataSet(&last);
+        EXPECT_EQ(closing.DataSet(), &last);
+    }
 }
 
 TEST(DataSourceTest, ReportsStateAndDataChangesAndEditsOnRequest) {
@@ -224,8 +375,16 @@
     data.reset();  // the source forgets the dataset
     EXPECT_EQ(source->DataSet(), nullptr);
     EXPECT_FALSE(link.Active());
+    EXPECT_EQ(source->State(), dsInactive);
+    // The source is free to serve another dataset, and the link follows.
+    TVectorDataSet replacement({{"ID", ftInteger}});
+    replacement.AddRow({1});
+    source->SetDataSet(&replacement);
+    replacement.Open();
+    EXPECT_TRUE(link.Active());
     source.reset();  // the link forgets the source
     EXPECT_EQ(link.DataSource(), nullptr);
+    EXPECT_FALSE(link.Active());
 }
 
 }  // namespace
